model_bench always measures everything. Someone working on one part, the sort for instance, has to wait for the check tool, the thread count, the memory figure and the rest before seeing the result that matters. Let `--only` take a comma-separated list of groups, chosen from check, threads, memory, load, save, sort, order and countries, and run just those, with GOODS and COUNTRIES still accepted. A partial run should say in its output which groups it covers. An unknown group, or `--only` without a list, should be explained on standard error. Without the option, figures, order and defaults stay as they are, and the exit status remains 0.

The body of main is one fixed sequence. Inside the try block it calls MeasureCheckTool, then MeasureThreads, then works out the peak memory of a load, then calls MeasureLoad, loads the register, and goes on to saving, two sorts, the comparison with the exchange sort, and the countries. None of these calls stands under a condition, so the sort figures arrive after everything placed ahead of them.

The two arguments that exist today do not help much. GOODS can be lowered so that the whole run is shorter, but then the figure is taken on a smaller register than the one the bars are meant for. What is missing is a way to keep the size and drop the measurements that are not wanted.

Trying to ask for this today gives a misleading result. With `model_bench --only sort 50000`, ArgumentOr hands "--only" to strtoull, which yields 0, and std::max raises that to 1, so goodsCount is 1. The word "sort" becomes the country count in the same way, also 1, and 50000 is never looked at. The program then runs every measurement on a register of one good.

With the option in place, the same command line gives Goods 50000, Countries 200 and an Only list holding "sort". The register has 50000 goods, the program loads it once for the sort, and the two MeasureSort calls are the figures that appear. `model_bench 50000 --only sort` means the same, because ParseOptions sets the option and its list aside wherever they stand and treats the remaining arguments as the numbers.

I name eight groups, and each corresponds to something main already does as a unit. The random and reverse sorts stay together as "sort", since they are the same figure on two inputs. The comparison with the exchange sort becomes a separate group, "order". It checks correctness on a sample of 20000 goods and reports no time, and an exchange sort is quadratic, so someone who tunes SortByCountry probably wants to leave it out of most runs and ask for it at the end.

One alternative is an option that skips groups instead of selecting them. For the case that drives this, seeing one figure soon, it would mean listing seven names to keep one. Another is an environment variable, but the size of the run already comes from the command line, and the choice of figures belongs beside it.

The order of the groups must not follow the order in which the user writes them. The memory figure is the growth of the peak during a load, and it should probably be taken before this process has built anything large. I therefore keep the present sequence in main and only put a condition on each step. `--only sort,memory` still measures memory first, and repeating a name does not run a group twice.

Loading the register into this process is a cost of its own, so it also needs a condition. Save, sort, order and countries work on the loaded goods, while the other four groups do not use that object. RunsOnGoods answers whether any of the four is chosen, and both the load and the calls that use it sit inside that condition. With `--only threads`, the register is written and measured by MeasureThreads, and main itself never loads it.

The memory figure is computed and printed directly in main at present. I move it into MeasureLoadMemory, next to the other Measure functions, so that main reads as one line per group. The format string, the division by 1e6 and the limit of 4.0 stay exactly as they are, so the printed row is the same for the same measurement.

A partial table can be mistaken for a whole one, above all once it has been copied somewhere. A missing row does not draw attention to itself. PrintHeader therefore prints the chosen groups above the column titles when Only is not empty. The names come from kGroups filtered by Runs, so they appear in the order of execution and once each. A full run prints no such line, and its output keeps its present form.

A misspelt group needs a clear answer, because ignoring it would give an empty table that looks like a finished run. For `--only sort,foo`, AddGroups accepts "sort", fails to find "foo" in kGroups, and RefuseUsage writes that there is no group named 'foo', followed by the usage line and the eight names. An empty list, or an empty entry as in `sort,`, is refused by the same search. Since every accepted list adds at least one name, an empty Only can safely stand for a run without the option. When `--only` is the last argument, there is no list to read, and that is reported too.

The exit status takes a moment's thought. A usage error would normally end with a nonzero status, but the opening comment promises that the status is always 0. I keep that promise and let standard error carry the message. The options are parsed before MakeFolder is called, so a refused command line leaves no temporary folder behind. Any other argument is still read as a number, exactly as now. That keeps existing calls working, and I do not want to tighten the rules for them as part of this.

The opening comment has to describe the option, since its usage line names only the two numbers. The list of names now exists in three places: the comment, kGroups and the conditions in main. Both the usage message and the line above the table are built from kGroups, so they cannot disagree with what the parser accepts. A group added later needs its name in kGroups and its condition in main, and also in RunsOnGoods if it works on the loaded goods. Whether bench/run-model.sh passes extra arguments on to the program still has to be checked, but its present use is not affected.

What I would pin down is mostly the command line. No arguments must give 1000000 goods, 200 countries and all eight groups. `--only sort 50000` and `50000 --only sort` must give the same options. `--only sort,memory` must print the memory row before the sort rows and announce "memory sort". `--only foo`, `--only ""` and a bare `--only` must each explain themselves on standard error, end with status 0 and create no folder. These can be tried quickly with a small register, since none of them depends on the timings themselves.

@@ -2,7 +2,10 @@
 // sets each figure against a baseline measured in the same run, on the same
 // data, so that the ratios do not depend on the machine.
 //
-// Usage: model_bench [GOODS [COUNTRIES]]   (default 1000000 and 200)
+// Usage: model_bench [--only GROUP[,GROUP...]] [GOODS [COUNTRIES]]
+// GOODS and COUNTRIES default to 1000000 and 200. --only runs the named
+// groups of figures and leaves out the others; the groups are check,
+// threads, memory, load, save, sort, order and countries.
 // The register is made in a fresh temporary folder under $TMPDIR (or /tmp),
 // removed at the end. The exit status is always 0; each bar prints PASS or
 // FAIL. The figures of the check tool run the tool built beside the
@@ -39,6 +42,34 @@
 using TGoodList = std::vector<TGood>;
 
 volatile std::size_t Sink = 0;  // keeps the baselines' results alive
+
+// ---- the groups of figures ------------------------------------------------
+
+// The names that --only takes, in the order in which the groups run.
+constexpr std::string_view kGroups[] = {"check", "threads", "memory", "load", "save", "sort", "order", "countries"};
+
+struct TOptions {
+    std::size_t Goods = 1000000;
+    std::size_t Countries = 200;
+    std::vector<std::string> Only;  // the groups to run; empty for all
+
+    bool Runs(std::string_view group) const {
+        return Only.empty() || std::find(Only.begin(), Only.end(), group) != Only.end();
+    }
+    // Whether a group runs that works on the goods loaded in this process.
+    bool RunsOnGoods() const { return Runs("save") || Runs("sort") || Runs("order") || Runs("countries"); }
+};
+
+// The names of the groups that run, in their order, separated by spaces.
+std::string GroupsOf(const TOptions& options) {
+    std::string names;
+    for (const std::string_view group : kGroups) {
+        if (!options.Runs(group)) continue;
+        if (!names.empty()) names += ' ';
+        names += group;
+    }
+    return names;
+}
 
 // ---- the register ---------------------------------------------------------
 
@@ -112,7 +143,10 @@
         runs, [] {}, work);
 }
 
-void PrintHeader() {
+// A run of chosen groups says so above the table, so that its output is not
+// taken for that of a whole run.
+void PrintHeader(const TOptions& options) {
+    if (!options.Only.empty()) std::printf("only these groups: %s\n\n", GroupsOf(options).c_str());
     std::printf("%-40s %12s %12s %8s %6s  %s\n", "operation", "model", "baseline", "ratio", "bar", "verdict");
 }
 
@@ -395,6 +429,14 @@
 
 // ---- the figures ----------------------------------------------------------
 
+void MeasureLoadMemory(const std::string& path, std::uintmax_t size) {
+    const std::uint64_t growth = PeakGrowthOfLoad(path);
+    const double ratio = static_cast<double>(growth) / static_cast<double>(size);
+    std::printf("%-40s %9.1f MB %9.1f MB %8.2f %5.1fx  %s\n", "peak memory of load / file size",
+                static_cast<double>(growth) / 1e6, static_cast<double>(size) / 1e6, ratio, 4.0,
+                ratio <= 4.0 ? "PASS" : "FAIL");
+}
+
 void MeasureLoad(const std::string& path) {
     // The goods of the previous run are freed before the clock starts.
     std::unique_ptr<TGoods> goods;
@@ -463,37 +505,77 @@
     return pattern;
 }
 
-std::size_t ArgumentOr(int argc, char** argv, int index, std::size_t fallback) {
-    return argc > index ? static_cast<std::size_t>(std::strtoull(argv[index], nullptr, 10)) : fallback;
+// Explains a wrong command line on standard error and ends the program,
+// with status 0 like every run.
+[[noreturn]] void RefuseUsage(const std::string& complaint) {
+    std::fprintf(stderr,
+                 "model_bench: %s\nusage: model_bench [--only GROUP[,GROUP...]] [GOODS [COUNTRIES]]\ngroups: %s\n",
+                 complaint.c_str(), GroupsOf(TOptions{}).c_str());
+    std::exit(0);
+}
+
+// Adds the names of a comma-separated list to the groups: at least one, as
+// an empty name is refused like any other unknown one.
+void AddGroups(const std::string& list, std::vector<std::string>& groups) {
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string group = list.substr(at, end - at);
+        if (std::find(std::begin(kGroups), std::end(kGroups), group) == std::end(kGroups)) {
+            RefuseUsage("no group named '" + group + "'");
+        }
+        groups.push_back(group);
+        at = end + 1;
+    }
+}
+
+std::size_t ArgumentOr(const std::vector<const char*>& numbers, std::size_t index, std::size_t fallback) {
+    return numbers.size() > index ? static_cast<std::size_t>(std::strtoull(numbers[index], nullptr, 10)) : fallback;
+}
+
+TOptions ParseOptions(int argc, char** argv) {
+    TOptions options;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") {
+            numbers.push_back(argv[i]);
+        } else if (++i < argc) {
+            AddGroups(argv[i], options.Only);
+        } else {
+            RefuseUsage("--only needs a list of groups");
+        }
+    }
+    options.Goods = std::max<std::size_t>(1, ArgumentOr(numbers, 0, options.Goods));
+    options.Countries = std::max<std::size_t>(1, ArgumentOr(numbers, 1, options.Countries));
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t goodsCount = std::max<std::size_t>(1, ArgumentOr(argc, argv, 1, 1000000));
-    const std::size_t countryCount = std::max<std::size_t>(1, ArgumentOr(argc, argv, 2, 200));
+    const TOptions options = ParseOptions(argc, argv);
+    const std::size_t goodsCount = options.Goods;
+    const std::size_t countryCount = options.Countries;
     const std::string folder = MakeFolder();
     const std::string path = folder + "/goods.txt";
     const std::uintmax_t size = WriteRegister(path, goodsCount, countryCount);
     std::printf("register: %zu goods, %zu countries, %.1f MB in %s\n\n", goodsCount, countryCount,
                 static_cast<double>(size) / 1e6, folder.c_str());
-    PrintHeader();
+    PrintHeader(options);
     try {
-        MeasureCheckTool(path, size);
-        MeasureThreads(path, folder);
-        const std::uint64_t growth = PeakGrowthOfLoad(path);
-        const double ratio = static_cast<double>(growth) / static_cast<double>(size);
-        std::printf("%-40s %9.1f MB %9.1f MB %8.2f %5.1fx  %s\n", "peak memory of load / file size",
-                    static_cast<double>(growth) / 1e6, static_cast<double>(size) / 1e6, ratio, 4.0,
-                    ratio <= 4.0 ? "PASS" : "FAIL");
-
-        MeasureLoad(path);
-        const auto goods = Load(path);
-        MeasureSave(*goods, path, folder);
-        MeasureSort("random", *goods, LoadedOrder(goods->Count()));
-        MeasureSort("reverse", *goods, ReverseSortedOrder(*goods, goods->Count()));
-        CheckSortOrder(*goods, 20000);
-        MeasureCountries(*goods, countryCount);
+        if (options.Runs("check")) MeasureCheckTool(path, size);
+        if (options.Runs("threads")) MeasureThreads(path, folder);
+        if (options.Runs("memory")) MeasureLoadMemory(path, size);
+        if (options.Runs("load")) MeasureLoad(path);
+        if (options.RunsOnGoods()) {
+            const auto goods = Load(path);
+            if (options.Runs("save")) MeasureSave(*goods, path, folder);
+            if (options.Runs("sort")) {
+                MeasureSort("random", *goods, LoadedOrder(goods->Count()));
+                MeasureSort("reverse", *goods, ReverseSortedOrder(*goods, goods->Count()));
+            }
+            if (options.Runs("order")) CheckSortOrder(*goods, 20000);
+            if (options.Runs("countries")) MeasureCountries(*goods, countryCount);
+        }
     } catch (const std::exception& error) {
         std::printf("the model failed: %s\n", error.what());
     }
